A -k key definition can only be written with ASCII digits, commas and full stops. Someone sorting Urdu text with an Urdu keyboard has to switch layouts to type a field number, because `-k ۲،۳` is refused at its first character. Please let -k positions also take Urdu digits (U+06F0 to U+06F9), Arabic-Indic digits (U+0660 to U+0669), the Arabic comma (U+060C) between positions and the Urdu full stop (U+06D4) before a character offset. One number must not mix digit sets. ASCII definitions keep their meaning, and the obsolete `+POS1 -POS2` form stays ASCII, so file names are not taken for keys.

The need comes from how `readCount` recognises a number. After any blanks and a '+', its loop accepts only bytes from '0' to '9'. An Urdu digit is two bytes in UTF-8, and its first byte, 0xDB, is outside that range. The loop therefore stops before it starts, `p == digits` holds, and the function returns none.

The separators have the same limit. `readPosition` compares one byte with '.', and `parse` compares one byte with ','. An Urdu keyboard gives U+060C for the comma and U+06D4 for the full stop, and neither is a single byte. Accepting the digits alone would still force a layout switch in the middle of a definition, so digits and separators belong together.

Take the definition `۲،۳`, which is the bytes DB B2 D8 8C DB B3. Today `requireCount` gets none from `readCount` and throws a `Failure` with the text "invalid number at field start: invalid count at start of '۲،۳'". With the new code, `readCount` returns 2 and moves `at` to 2, `skipSeparator` steps over the two bytes of the comma, and the second position reads 3. The result is a key from field 2 to field 3, the same as for `2,3`.

Take also `2،3`, where only the comma is Urdu. Today the first position reads 2 and leaves `at` at 1. The byte there is 0xD8, not ',', so the end position is never read and the rest of the text is left over, which is probably refused as stray further on. With the new code the comma is recognised and `endField` becomes 3.

One alternative is to translate the whole definition to ASCII first and leave the parser alone. I reject that because the failure messages quote the user's text: `requireCount` quotes it from `at`, and `badSpec` receives the definition. After a translation, an error would show something the user did not type, or I would have to keep two strings and map offsets between them. Reading the characters where they stand keeps the quoted text exact.

The digits need little machinery. In each of the three sets the ten digits are consecutive code points, and their UTF-8 forms differ only in the last byte. I can therefore describe a set by its zero alone: "0", "\xDB\xB0" or "\xD9\xA0". `digitAt` checks that the bytes before the last one match those of the zero, and takes the difference of the last bytes as the value. A difference outside 0 to 9 is not a digit. That rule matters for U+06D4, which shares the lead byte 0xDB with the Urdu digits: 0x94 minus 0xB0 is negative, so the full stop is not read as a digit.

I include the Arabic-Indic digits because they look much like the Urdu ones, and some keyboards produce them instead. A user could hardly tell from the screen why one 2 works and another does not. They cost one more entry in a table.

Mixing sets within one number is a separate question. I choose the set once, from the first digit, and the loop then accepts only that set. `1۲` therefore reads as 1 and stops before the Urdu digit, exactly as today, and does not quietly become 12. Such a number is more likely a slip than an intention. Two different numbers may still use different sets, so `1،۲` is fine.

The obsolete form needs care. `parseObsoleteKey` returns `std::monostate` when `readCount` finds no number after the '+', and a word that is not a key is then taken as a file name. If `readCount` accepted Urdu digits everywhere, a file called `+۱` would silently become a sort key. That is a change nobody asks for, and the obsolete syntax exists only for compatibility. So `readCount` and `requireCount` take a `Script` argument, and `parseObsoleteKey` passes `Script::ascii` for both of its positions.

I make that argument explicit and give it no default. With a default, the next caller could pick up the wrong alphabet without noticing, while an explicit value at each call shows which syntax is being read. The '.' comparisons in `parseObsoleteKey` stay as they are, so its separators remain ASCII too.

Bounds deserve a check, because `readCount` can be called with a position past the end of its text: `parseObsoleteKey` starts at 1 whatever the length of `start`. The present loops test `p < text.size()` before reading. `digitAt` keeps that safety by computing the index of the digit's last byte and comparing it with the size before it calls `substr`. The same test covers a text cut in the middle of a character: a lone 0xDB at the end is not a digit. `skipSeparator` runs only after a count has been read, so its `at` is at most the size, which `substr` allows.

Overflow handling carries over unchanged. The value still becomes the largest `std::size_t` when another digit would exceed it, and the same expression now serves each digit set. A zero is also still caught by value: `۰` gives a `field` of 0 and reaches the existing "field number is zero" failure, and `۱۔۰` reaches "character offset is zero". The reason "invalid number after '.'" still names the ASCII character when the user typed U+06D4. I leave it so, since the quoted rest of the text already shows the place.

The signatures of `parseKeyDefinition` and `parseObsoleteKey` do not change, so cli/Options.cpp and the two fuzz targets compile as they are. What a caller of `parseKeyDefinition` will notice is that some definitions which return a message today return a key. That goes beyond GNU sort, but only for texts that used to fail.

Tests should pin down that `۲،۳` and `٢،٣` give the same key as `2,3`, and that `۱۔۲n` gives field 1, character 2 and numeric order. They should also check that `1۲` and a text ending in a lone 0xDB still fail, that `۰` reports the zero field with the definition quoted as typed, and that `+۱` still yields `std::monostate`. A long run of Urdu nines should give the largest count. The existing ASCII cases guard the rest.

@@ -6,6 +6,26 @@
 namespace tartivo::cli {
 
 namespace {
+
+// Whose digits a count may use: ASCII ones alone, or those of Urdu text as well.
+enum class Script { ascii, urdu };
+
+// A separator of -k, as ASCII writes it and as an Urdu keyboard gives it (in UTF-8).
+struct Separator {
+    std::string_view ascii;
+    std::string_view urdu;
+};
+
+constexpr Separator comma{",", "\xD8\x8C"};    // U+060C
+constexpr Separator fullStop{".", "\xDB\x94"}; // U+06D4
+
+// A digit set is known by its zero: in UTF-8 its ten digits differ in the last byte only,
+// which counts up from the zero's.
+constexpr std::string_view asciiZero = "0";
+constexpr std::string_view urduZeros[] = {
+    "\xDB\xB0", // U+06F0, the Urdu digits
+    "\xD9\xA0", // U+0660, the Arabic-Indic digits, which some keyboards give instead
+};
 
 struct Failure {
     std::string message;
@@ -19,21 +39,59 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The value of the digit at `at` in the set that `zero` belongs to; none when there is no
+// such digit there. `at` may lie past the end of the text.
+std::optional<std::size_t> digitAt(std::string_view text, std::size_t at, std::string_view zero) {
+    const std::size_t lead = zero.size() - 1; // the bytes that the whole set shares
+    const std::size_t last = at + lead;
+    if (last >= text.size() || text.substr(at, lead) != zero.substr(0, lead))
+        return std::nullopt;
+    const int value =
+        static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero.back());
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
+
+// The zero of the digit set that the number at `at` is written in; the ASCII one when no
+// other set that `script` allows has a digit there.
+std::string_view zeroOfNumberAt(std::string_view text, std::size_t at, Script script) {
+    if (script == Script::urdu)
+        for (const std::string_view zero : urduZeros)
+            if (digitAt(text, at, zero))
+                return zero;
+    return asciiZero;
+}
+
+// Steps over the separator at `at`, in either of its forms; false when it is not there.
+bool skipSeparator(std::string_view text, std::size_t& at, const Separator& separator) {
+    for (const std::string_view form : {separator.ascii, separator.urdu}) {
+        if (text.substr(at, form.size()) == form) {
+            at += form.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 // A count at `at`, as GNU sort reads it (strtoumax: blanks and a '+' may come first): a
 // number too large for a count is as good as the largest, since no record has that many
-// fields or characters. None when there are no digits.
-std::optional<std::size_t> readCount(std::string_view text, std::size_t& at) {
+// fields or characters. None when there are no digits. Beyond GNU sort, Script::urdu also
+// takes Urdu and Arabic-Indic digits; a number ends where its digit set does, so that
+// mixed digits are not read as one number.
+std::optional<std::size_t> readCount(std::string_view text, std::size_t& at, Script script) {
     std::size_t p = at;
     while (p < text.size() && isSpace(text[p]))
         ++p;
     if (p < text.size() && text[p] == '+')
         ++p;
+    const std::string_view zero = zeroOfNumberAt(text, p, script);
     const std::size_t digits = p;
     std::size_t value = 0;
-    for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
-        const auto digit = static_cast<std::size_t>(text[p] - '0');
+    while (const auto digit = digitAt(text, p, zero)) {
         constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
-        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+        value = value > (most - *digit) / 10 ? most : value * 10 + *digit;
+        p += zero.size();
     }
     if (p == digits)
         return std::nullopt;
@@ -41,8 +99,9 @@
     return value;
 }
 
-std::size_t requireCount(std::string_view text, std::size_t& at, std::string_view reason) {
-    const auto count = readCount(text, at);
+std::size_t requireCount(std::string_view text, std::size_t& at, Script script,
+                         std::string_view reason) {
+    const auto count = readCount(text, at, script);
     if (!count)
         throw Failure{std::string(reason) + ": invalid count at start of '" +
                       std::string(text.substr(at)) + "'"};
@@ -58,12 +117,11 @@
 // A start's character offset cannot be 0; an end's 0 means the end of the field.
 void readPosition(std::string_view definition, std::size_t& at, std::string_view fieldReason,
                   bool isStart, std::size_t& field, std::size_t& character, KeyField& key) {
-    field = requireCount(definition, at, fieldReason);
+    field = requireCount(definition, at, Script::urdu, fieldReason);
     if (field == 0)
         throw badSpec("field number is zero", definition);
-    if (at < definition.size() && definition[at] == '.') {
-        ++at;
-        character = requireCount(definition, at, "invalid number after '.'");
+    if (skipSeparator(definition, at, fullStop)) {
+        character = requireCount(definition, at, Script::urdu, "invalid number after '.'");
         if (isStart && character == 0)
             throw badSpec("character offset is zero", definition);
     }
@@ -75,8 +133,7 @@
     std::size_t at = 0;
     readPosition(definition, at, "invalid number at field start", true, key.startField,
                  key.startChar, key);
-    if (at < definition.size() && definition[at] == ',') {
-        ++at;
+    if (skipSeparator(definition, at, comma)) {
         readPosition(definition, at, "invalid number after ','", false, key.endField,
                      key.endChar, key);
     }
@@ -139,13 +196,14 @@
 parseObsoleteKey(std::string_view start, std::optional<std::string_view> end) {
     KeyField key;
     std::size_t at = 1; // past the '+'
-    const auto field = readCount(start, at);
+    // This form keeps to ASCII: a '+' before an Urdu digit begins a file name, not a key.
+    const auto field = readCount(start, at, Script::ascii);
     if (!field)
         return std::monostate{};
     std::size_t character = 0;
     if (at < start.size() && start[at] == '.') {
         ++at;
-        const auto count = readCount(start, at);
+        const auto count = readCount(start, at, Script::ascii);
         if (!count)
             return std::monostate{};
         character = *count;
@@ -160,11 +218,12 @@
         return key;
     try {
         std::size_t p = std::min<std::size_t>(1, end->size()); // past the -
-        const std::size_t endField = requireCount(*end, p, "invalid number after '-'");
+        const std::size_t endField =
+            requireCount(*end, p, Script::ascii, "invalid number after '-'");
         std::size_t endChar = 0;
         if (p < end->size() && (*end)[p] == '.') {
             ++p;
-            endChar = requireCount(*end, p, "invalid number after '.'");
+            endChar = requireCount(*end, p, Script::ascii, "invalid number after '.'");
         }
         readModifiers(*end, p, key, BlanksAt::end);
         if (p != end->size())
